The command-line tests leave parts of the shared parsing rule open. They don't check a prefix mixed with the full name, a prefix of a switch, a prefix joined to its value with "=", or an error that follows a good word. ParsedLine's value() and has() are never called. The expected message for missing options would also read the same if the names were sorted. Cover these cases, and show the whole command line when a table case fails, since the first argument alone doesn't identify it. Existing checks must stay as strict.

The three programs share one parser, so a mistake in its rule reaches all of them at once. The tests already cover the simple forms: a prefix with a separate value, a repeated switch, a short option and an empty value. What they leave out is how these rules combine. A parser that handles each form alone can still be wrong when two of them meet on one line.

The clearest combination is an option typed once in full and once as a prefix. The present row with --inter and --data-d gives each option once, so it can't show which value wins when both spellings are on one line. For the arguments --data-dir a --data-d b, the right outcome is "data-dir=b;", because the header promises that a repeated option takes its last value. If the parser stored the value under the typed spelling, the map would hold two entries and the text would be "data-d=b;data-dir=a;". The present row would notice that too, because it expects the full names, but it has no earlier value to replace. The new row expects exactly "data-dir=b;".

Switches have a similar gap. The row around --retry-failed repeats the full name, and -h is tested alone. I want --retry followed by process and then --retry-failed to give "retry-failed;[process]", which shows that the prefix resolves, that the switch doesn't take the next word as its value, and that both spellings are reported once. I want --help with -h to give a single "help;". One more row puts --data-d=x between two plain words, so a prefix, the joined form and options among positional words are tested together.

The malformed lines all fail at their first argument. An unknown option after a valid word, or a missing value after a complete option, is just as much a usage error, and so are the joined forms --bogus=1 and --data=x. All of these follow from the header, which says that parse_line throws UsageError for an unknown or ambiguous option or a missing value. I keep the prefix check on "usage error: " and don't fix the rest of the text. That wording probably comes partly from Boost.Program_options, and a test that copies it could break on a library update without any fault in our rule.

With those rows in place, args.front() becomes a poor label. For the line watch --bogus it would print only "watch", which is the one harmless word. It is already vague for the row with an empty value, where it prints "--data-dir" and hides that a second, empty argument exists. I want a small helper, typed, that prints each argument in brackets. The two lines then read "line: [watch] [--bogus]" and "line: [--data-dir] []". The brackets matter for the second one, because joining the words with spaces would still hide the empty argument. Both tables use the helper, so their failures read alike.

The check on require_options has a subtler weakness. Its comment says the message follows the order of the array, but the array is data-dir, database, interval, which is also alphabetical. The expected text ends in "--data-dir, --interval" whether the function keeps the caller's order or sorts the names. Passing interval, database, data-dir against the same line separates the two: the message must end in "--interval, --data-dir". A sorted message would pass the present check and fail this one. I also want an array that holds only database, which the line supplies, to be accepted without an exception.

Each check of a message currently needs a try block, an ADD_FAILURE and a catch. A third copy for the reversed array would bury the two expected strings that matter. So I want a helper, refusal, that runs a callable and returns the UsageError message, or std::nullopt when nothing is thrown. Comparing its result with the expected text is as strict as before: an accepted line yields std::nullopt, which is not equal to any message, and a different exception still escapes and fails the test. I could stretch outcome to cover this, but it takes raw arguments and puts "usage error: " before the message, while these checks start from a line that is already parsed.

value() and has() deserve a test of their own, because callers can use them instead of reading the containers. For --data-d x --retry, value("data-dir") must be "x", while value("interval") must be empty because the option isn't on the line. The two kinds of option must also stay apart: value("retry-failed") is std::nullopt although the switch was given, and has("data-dir") is false although the option was given. has() only looks in switches, and someone could easily assume that it answers for any option, so stating this in a test is useful.

There are some forms I leave alone because neither the header nor the present checks settle them. These are a bare "--" and a value that begins with a dash. Expecting a particular result there would turn a guess about the parser into a requirement. I also don't fix the separator between several stray words, since the header shows only "unrecognized arguments: ..." and the present check names a single word.

The only new include is the standard header for std::optional, which this test now names directly instead of relying on command_line.h to bring it in. The comment above the table should also say that a prefix counts as the full name, because the new rows depend on exactly that. The existing rows and expected messages stay as they are, so any new failure would point to one of the combinations that had no check until now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/program_options.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,26 @@
   }
 }
 
-// The last value of a repeated option wins, a repeated switch is reported once, a unique prefix is
-// enough, and an empty value is kept as a value.
+// Shows a whole line in a failure message. The brackets keep an empty argument visible.
+std::string typed(const std::vector<std::string>& args) {
+  std::string text = "line:";
+  for (const auto& word : args) text += " [" + word + "]";
+  return text;
+}
+
+// The message of the UsageError that `check` throws, or nullopt when it throws nothing.
+template <typename Check>
+std::optional<std::string> refusal(const Check& check) {
+  try {
+    check();
+  } catch (const UsageError& error) {
+    return error.message;
+  }
+  return std::nullopt;
+}
+
+// The last value of a repeated option wins, a repeated switch is reported once, a unique prefix
+// counts as the full name, and an empty value is kept as a value.
 TEST(CommandLine, EveryProgramReadsItsLineByTheSameRule) {
   struct Case {
     std::vector<std::string> args;
@@ -53,16 +72,21 @@
       {{"--retry-failed", "--retry-failed", "process"}, "retry-failed;[process]"},
       {{"-h"}, "help;"},
       {{"--data-dir", ""}, "data-dir=;"},
+      {{"--data-dir", "a", "--data-d", "b"}, "data-dir=b;"},
+      {{"watch", "--data-d=x", "extra"}, "data-dir=x;[watch][extra]"},
+      {{"--retry", "process", "--retry-failed"}, "retry-failed;[process]"},
+      {{"--help", "-h"}, "help;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.args), c.expected) << c.args.front();
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.args), c.expected) << typed(c.args);
 }
 
 TEST(CommandLine, MalformedLinesAreUsageErrors) {
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--bogus"}, {"--data-dir"}, {"--data", "x"}, {"--interval"}}) {
+       {std::vector<std::string>{"--bogus"}, {"--data-dir"}, {"--data", "x"}, {"--interval"},
+        {"--bogus=1"}, {"--data=x"}, {"watch", "--bogus"}, {"--data-dir", "a", "--interval"}}) {
     // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
     // rest of the message open.
-    EXPECT_EQ(outcome(args).rfind("usage error: ", 0), 0u) << args.front() << ": " << outcome(args);
+    EXPECT_EQ(outcome(args).rfind("usage error: ", 0), 0u) << typed(args) << ": " << outcome(args);
   }
 }
 
@@ -71,21 +95,29 @@
   // The message lists the missing names in the order of this array and skips database, which the
   // line supplies.
   const char* const required[] = {"data-dir", "database", "interval"};
-  try {
-    require_options(line, required);
-    ADD_FAILURE() << "missing options were not named";
-  } catch (const UsageError& error) {
-    EXPECT_EQ(error.message, "the following arguments are required: --data-dir, --interval");
-  }
-  try {
-    // With one positional allowed, "one" is accepted and only "two" is named; with two allowed,
-    // nothing is thrown.
-    refuse_extra_positionals(line, 1);
-    ADD_FAILURE() << "a stray word was accepted";
-  } catch (const UsageError& error) {
-    EXPECT_EQ(error.message, "unrecognized arguments: two");
-  }
+  EXPECT_EQ(refusal([&] { require_options(line, required); }),
+            "the following arguments are required: --data-dir, --interval");
+  // The array above is also in alphabetical order; this one tells its order from a sorted one.
+  const char* const reversed[] = {"interval", "database", "data-dir"};
+  EXPECT_EQ(refusal([&] { require_options(line, reversed); }),
+            "the following arguments are required: --interval, --data-dir");
+  const char* const supplied[] = {"database"};
+  EXPECT_NO_THROW(require_options(line, supplied));
+  // With one positional allowed, "one" is accepted and only "two" is named; with two allowed,
+  // nothing is thrown.
+  EXPECT_EQ(refusal([&] { refuse_extra_positionals(line, 1); }), "unrecognized arguments: two");
   EXPECT_NO_THROW(refuse_extra_positionals(line, 2));
+}
+
+// value() answers only for options with a value, and has() only for switches.
+TEST(CommandLine, AccessorsAnswerForTheirOwnKindOfOption) {
+  const ParsedLine line = parse_line({"--data-d", "x", "--retry"}, options());
+  EXPECT_EQ(line.value("data-dir"), "x");
+  EXPECT_EQ(line.value("interval"), std::nullopt);
+  EXPECT_EQ(line.value("retry-failed"), std::nullopt);
+  EXPECT_TRUE(line.has("retry-failed"));
+  EXPECT_FALSE(line.has("help"));
+  EXPECT_FALSE(line.has("data-dir"));
 }
 
 }  // namespace
